When a broker message is refused because a member has the wrong type, lies outside its limits or disagrees with the topic, the refusal text only says what was wanted, as in "seq: not 1 to 9007199254740992". Whoever reads it cannot tell whether the sender wrote 0, a negative number or something huge.

The text should go on to say what came instead: the value, its length or its type, and for a site or unit mismatch both names. Sender text must stay on one line. Existing wording stays at the front, and which messages are refused, and for which reason, must not change.

The readers of broker messages check each member and, when one fails, keep a reason and a short text. The text mostly describes the expectation: "no whole number", "not 1 to 247", "not one topic level", "not the topic's site". At the point of failure the reader holds the offending value, or at least its type, and drops it.

That matters because the text is what an operator has to work with. The ingest passes its `why` into `parse_received`, and the publisher does the same with `parse_confirm`. `Refused` is documented as carrying a line for a log naming the member at fault. A message that has been refused is probably not kept anywhere else, so a value missing from the text is hard to recover afterwards.

Take a record whose `seq` is 0. Today the text is "seq: not 1 to 9007199254740992", and a `seq` of -5 or one above 2^53 gives exactly the same words. These point to quite different faults at the sender. With the change the first one reads "seq: not 1 to 9007199254740992, but 0", and -5 ends in ", but -5".

A site mismatch is the second example. Suppose the topic's site is "s1" and the payload says "s2". Today the text is "site: not the topic's site", which names neither. Afterwards it is `site: not the topic's site "s1", but "s2"`, so a copied configuration can be recognised from the line alone.

The same checks stand in `Members`, `FlatMembers` and `CompactReader`, and they already share their wording by repetition. If I extended each string in place, the three would soon drift apart. I therefore build the longer texts in a few free functions next to `refuse`: one for number ranges, one for text lengths, one for topic mismatches and one that names a member's kind. The readers call these and keep their own control flow.

I considered giving `fail` a further parameter for the found value. That does not fit well, because the found thing is sometimes a number, sometimes a length, sometimes a type and sometimes a pair of names, so each call would still have to format it. Leaving `fail` alone also keeps its rule that only the first failure is stored. Adding a field to `Refused` would mean changing the header and whoever prints `why`, and extending the text needs neither.

Text from a sender needs care before it goes into a log line. A site name with a line break fails `is_topic_level`, and copying it verbatim would split the line. So `shown` puts the text in quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A name "a", line break, "b" appears as `"a\x0Ab"`. Names in UTF-8 become escapes too, which is less pleasant to read but loses no information.

Length needs no extra limit in `shown`. The texts it receives from a message have already passed `text` with a maximum, and the topic's names have probably passed the same level check when the topic was parsed. A text that fails its length check is not quoted at all: only its size is given, as in "not 1 to 40 characters, but 57". An empty text ends in ", but 0".

Whole numbers have an awkward edge. jsoncpp can hold an unsigned value above the int64 range, and `asInt64` throws for it, so the value must not be read just to print it. I keep the `isInt64` check first and represent such a value as an empty optional, which the range text turns into "over 9223372036854775807". `FlatMembers` does the same for `OutOfInt64`, so both JSON readers say the same thing. I avoid printing the raw payload text there, because its length is not bounded by the value.

The compact reader gets the same treatment. It currently compares the unsigned value with `high` before casting. I test against `INT64_MAX` first, and only then cast and compare both ends. For the limits used, which are nonnegative at the top and fit in int64, this accepts and refuses the same values as before. The "past 64 bits" refusals stay as they are, since they already say what is wrong with a number that has no printable value here.

For a wrong type the text names the kind found: null, a number, a text, true or false, an array, an object, or nothing when the member is absent. Integers and fractions are both called "a number". That is deliberate: `flat_json` classes a huge integer as `Integer` yet reports it as `NotWhole`, and "no whole number, but a whole number" would contradict itself. A missing member and a null one look alike through jsoncpp's `operator[]`, so `isMember` is asked first to tell them apart.

A few refusals are not simple ranges. A time that does not parse, or lies before 1970 or after 9999, shows the time text. `unconfirmed_from` past `seq` shows both numbers: 12 with a `seq` of 10 ends in ": 12 over 10". The compact form carries a gap instead, so there the text says how far behind which seq. Unknown flag bits show the flag byte. An event without a unit is compared at the agent's level, so a mismatch shows "agent", which is the value actually compared. The record body keeps its present text, since echoing base64 would help nobody.

Each new text begins with the present wording, so anything that searches for a phrase such as "not the topic's unit" still finds it. An exact comparison of the whole text would break, and I still have to check whether some test makes one. The `Refusal` values, the order of the checks and the values returned after a failure do not change, so counters by reason are unaffected.

Tests should pin the text for a `seq` of 0 in the JSON and compact forms, an unsigned value above int64 in a record and in an event, a missing member against a null one, and a text over its limit. They should also cover a site mismatch with both names, and a level containing a line break, checking that the text has no line break in it. Each case should assert the reason as well, to show that only the wording moves.

@@ -84,6 +84,78 @@
     return false;
 }
 
+// A text from a message as a refusal shows it: in quotes and on one line, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN. The readers bound its length first.
+std::string shown(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The range a number missed, then the number; an empty `found` is one above int64.
+std::string range_refusal(int64_t low, int64_t high, std::optional<int64_t> found)
+{
+    return "not " + std::to_string(low) + " to " + std::to_string(high) + ", but " +
+           (found ? std::to_string(*found) : "over " + std::to_string(INT64_MAX));
+}
+
+std::string length_refusal(std::size_t max_length, std::size_t found)
+{
+    return "not 1 to " + std::to_string(max_length) + " characters, but " + std::to_string(found);
+}
+
+// `what` is "site" or "unit": the topic's name for it, then the payload's.
+std::string topic_refusal(const std::string& what, const std::string& wanted, const std::string& found)
+{
+    return "not the topic's " + what + " " + shown(wanted) + ", but " + shown(found);
+}
+
+// What a member holds, for a refusal of its type. Whole or not, a number is "a number": an integer
+// past 64 bits is no whole number to either reader.
+std::string kind_word(const Json::Value& object, const char* name)
+{
+    if (!object.isMember(name)) return "nothing";
+    switch (object[name].type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a text";
+    case Json::booleanValue: return "true or false";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "nothing";
+}
+
+// The same words for a member flat_json found; null is an absent one.
+std::string kind_word(const flat_json::Member* member)
+{
+    if (!member) return "nothing";
+    switch (member->kind) {
+    case flat_json::Kind::Null: return "null";
+    case flat_json::Kind::Integer:
+    case flat_json::Kind::Real: return "a number";
+    case flat_json::Kind::String: return "a text";
+    case flat_json::Kind::True:
+    case flat_json::Kind::False: return "true or false";
+    case flat_json::Kind::Array: return "an array";
+    case flat_json::Kind::Object: return "an object";
+    }
+    return "nothing";
+}
+
 // One JSON object within the bounds, or nothing with `refused` set.
 std::optional<Json::Value> read_object(const void* payload, std::size_t length, Refused& refused)
 {
@@ -141,21 +213,23 @@
         // exception.
         const Json::Value& v = object_[name];
         if (v.type() != Json::intValue && v.type() != Json::uintValue)
-            return fail(Refusal::BadMember, name, "no whole number"), 0;
+            return fail(Refusal::BadMember, name, "no whole number, but " + kind_word(object_, name)), 0;
         // Checked before it is read: asInt64 throws past its own range.
-        if (!v.isInt64() || v.asInt64() < low || v.asInt64() > high)
-            return fail(Refusal::OutOfRange, name, "not " + std::to_string(low) + " to " + std::to_string(high)), 0;
-        return v.asInt64();
+        const std::optional<int64_t> value = v.isInt64() ? std::optional<int64_t>(v.asInt64()) : std::nullopt;
+        if (!value || *value < low || *value > high)
+            return fail(Refusal::OutOfRange, name, range_refusal(low, high, value)), 0;
+        return *value;
     }
 
     std::string text(const char* name, std::size_t max_length)
     {
         const Json::Value& v = object_[name];
-        if (!v.isString()) return fail(Refusal::BadMember, name, "no text"), std::string();
+        if (!v.isString())
+            return fail(Refusal::BadMember, name, "no text, but " + kind_word(object_, name)), std::string();
         std::string out = v.asString();
         // An empty string counts as out of range, so "" is always refused.
         if (out.empty() || out.size() > max_length)
-            return fail(Refusal::OutOfRange, name, "not 1 to " + std::to_string(max_length) + " characters"), std::string();
+            return fail(Refusal::OutOfRange, name, length_refusal(max_length, out.size())), std::string();
         return out;
     }
 
@@ -165,14 +239,16 @@
         std::string out = text(name, kMaxStoreIdLength);
         // ok_ is false after any earlier failure, so the topic-level check is skipped then; fail()
         // would not replace the first refusal anyway.
-        if (ok_ && !is_topic_level(out)) return fail(Refusal::OutOfRange, name, "not one topic level"), std::string();
+        if (ok_ && !is_topic_level(out))
+            return fail(Refusal::OutOfRange, name, "not one topic level, but " + shown(out)), std::string();
         return out;
     }
 
     bool flag(const char* name)
     {
         const Json::Value& v = object_[name];
-        if (!v.isBool()) return fail(Refusal::BadMember, name, "no true or false"), false;
+        if (!v.isBool())
+            return fail(Refusal::BadMember, name, "no true or false, but " + kind_word(object_, name)), false;
         return v.asBool();
     }
 
@@ -181,7 +257,7 @@
         const Json::Value& v = object_[name];
         // The value is returned even when it is not an object; callers check ok() before they use
         // it.
-        if (!v.isObject()) fail(Refusal::BadMember, name, "no object");
+        if (!v.isObject()) fail(Refusal::BadMember, name, "no object, but " + kind_word(object_, name));
         return v;
     }
 
@@ -218,27 +294,32 @@
         int64_t value = 0;
         const flat_json::Whole whole =
             v && v->kind == flat_json::Kind::Integer ? flat_json::whole_value(v->raw, value) : flat_json::Whole::NotWhole;
-        if (whole == flat_json::Whole::NotWhole) return fail(Refusal::BadMember, name, "no whole number"), 0;
+        if (whole == flat_json::Whole::NotWhole)
+            return fail(Refusal::BadMember, name, "no whole number, but " + kind_word(v)), 0;
         // A value too large for int64 fails as out of range, matching what Members does with
         // isInt64.
-        if (whole == flat_json::Whole::OutOfInt64 || value < low || value > high)
-            return fail(Refusal::OutOfRange, name, "not " + std::to_string(low) + " to " + std::to_string(high)), 0;
+        if (whole == flat_json::Whole::OutOfInt64)
+            return fail(Refusal::OutOfRange, name, range_refusal(low, high, std::nullopt)), 0;
+        if (value < low || value > high)
+            return fail(Refusal::OutOfRange, name, range_refusal(low, high, value)), 0;
         return value;
     }
 
     std::string text(const char* name, std::size_t max_length)
     {
         const flat_json::Member* v = find(name);
-        if (!v || v->kind != flat_json::Kind::String) return fail(Refusal::BadMember, name, "no text"), std::string();
+        if (!v || v->kind != flat_json::Kind::String)
+            return fail(Refusal::BadMember, name, "no text, but " + kind_word(v)), std::string();
         if (v->text.empty() || v->text.size() > max_length)
-            return fail(Refusal::OutOfRange, name, "not 1 to " + std::to_string(max_length) + " characters"), std::string();
+            return fail(Refusal::OutOfRange, name, length_refusal(max_length, v->text.size())), std::string();
         return v->text;
     }
 
     std::string level(const char* name)
     {
         std::string out = text(name, kMaxStoreIdLength);
-        if (ok_ && !is_topic_level(out)) return fail(Refusal::OutOfRange, name, "not one topic level"), std::string();
+        if (ok_ && !is_topic_level(out))
+            return fail(Refusal::OutOfRange, name, "not one topic level, but " + shown(out)), std::string();
         return out;
     }
 
@@ -246,7 +327,7 @@
     {
         const flat_json::Member* v = find(name);
         if (!v || (v->kind != flat_json::Kind::True && v->kind != flat_json::Kind::False))
-            return fail(Refusal::BadMember, name, "no true or false"), false;
+            return fail(Refusal::BadMember, name, "no true or false, but " + kind_word(v)), false;
         return v->kind == flat_json::Kind::True;
     }
 
@@ -254,7 +335,8 @@
     const std::string* string_member(const char* name)
     {
         const flat_json::Member* v = find(name);
-        if (!v || v->kind != flat_json::Kind::String) return fail(Refusal::BadMember, name, "no text"), nullptr;
+        if (!v || v->kind != flat_json::Kind::String)
+            return fail(Refusal::BadMember, name, "no text, but " + kind_word(v)), nullptr;
         return &v->text;
     }
 
@@ -303,13 +385,16 @@
     const std::optional<int64_t> time = parse_iso8601_ms(time_text);
     // fail() returns void, so `return m.fail(...)` both records the refusal and leaves the
     // function.
-    if (!time) return m.fail(Refusal::OutOfRange, "time", "not an ISO 8601 time");
+    if (!time) return m.fail(Refusal::OutOfRange, "time", "not an ISO 8601 time, but " + shown(time_text));
     if (*time < 0 || *time > kMaxTimeMs)
-        return m.fail(Refusal::OutOfRange, "time", *time < 0 ? "before 1970" : "after the year 9999");
+        return m.fail(Refusal::OutOfRange, "time",
+                      std::string(*time < 0 ? "before 1970" : "after the year 9999") + ": " + shown(time_text));
     // unconfirmed_from may equal seq but never exceed it.
-    if (unconfirmed_from > seq) return m.fail(Refusal::OutOfRange, "unconfirmed_from", "past the message's seq");
+    if (unconfirmed_from > seq)
+        return m.fail(Refusal::OutOfRange, "unconfirmed_from",
+                      "past the message's seq: " + std::to_string(unconfirmed_from) + " over " + std::to_string(seq));
     // The site must be the topic's. The store is not checked against the topic.
-    if (site != topic.site) return m.fail(Refusal::WrongTopic, "site", "not the topic's site");
+    if (site != topic.site) return m.fail(Refusal::WrongTopic, "site", topic_refusal("site", topic.site, site));
     out.origin = {site, store, unconfirmed_from};
     out.replay = replay;
     if (out.kind == Received::Kind::Record) {
@@ -336,7 +421,7 @@
     if (!body || body->size() != contract::kRecordSize)
         return m.fail(Refusal::BadRecord, "record", "not base64 of " + std::to_string(contract::kRecordSize) + " bytes");
     // The unit is checked against the topic only after the body has been read in full.
-    if (r.unit != topic.unit) return m.fail(Refusal::WrongTopic, "unit", "not the topic's unit");
+    if (r.unit != topic.unit) return m.fail(Refusal::WrongTopic, "unit", topic_refusal("unit", topic.unit, r.unit));
     r.body = *body;
 }
 
@@ -348,7 +433,8 @@
     const Json::Value& detail = m.object("detail");
     if (!m.ok()) return;
     // With no unit, level("") gives kAgentLevel, and that must be the topic's unit level.
-    if (level(e.unit) != topic.unit) return m.fail(Refusal::WrongTopic, "unit", "not the topic's unit");
+    if (level(e.unit) != topic.unit)
+        return m.fail(Refusal::WrongTopic, "unit", topic_refusal("unit", topic.unit, level(e.unit)));
     // The detail is written again in compact form, so the stored text is not the sender's original
     // bytes.
     e.detail = compact_json(detail);
@@ -407,11 +493,13 @@
             if (!(b & 0x80)) break;
             if (shift == 63) return fail(Refusal::OutOfRange, name, "past 64 bits"), 0;
         }
-        // The value is compared with `high` as unsigned first, so a value above int64's range is
-        // refused before the cast.
-        if (v > static_cast<uint64_t>(high) || static_cast<int64_t>(v) < low)
-            return fail(Refusal::OutOfRange, name, "not " + std::to_string(low) + " to " + std::to_string(high)), 0;
-        return static_cast<int64_t>(v);
+        // The value is compared with int64's highest as unsigned first, so one above it is refused
+        // and never cast.
+        const std::optional<int64_t> value =
+            v > static_cast<uint64_t>(INT64_MAX) ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(v));
+        if (!value || *value < low || *value > high)
+            return fail(Refusal::OutOfRange, name, range_refusal(low, high, value)), 0;
+        return *value;
     }
 
     std::string text(const char* name, std::size_t max_length)
@@ -419,7 +507,7 @@
         const std::size_t size = byte(name);
         if (!ok_) return {};
         if (size == 0 || size > max_length)
-            return fail(Refusal::OutOfRange, name, "not 1 to " + std::to_string(max_length) + " characters"), std::string();
+            return fail(Refusal::OutOfRange, name, length_refusal(max_length, size)), std::string();
         // A length longer than the bytes left is reported as cut short, not as out of range.
         if (size > left()) return fail(Refusal::BadMember, name, "cut short"), std::string();
         std::string out(reinterpret_cast<const char*>(at_), size);
@@ -488,9 +576,11 @@
     StoredRecord& r = out.record;
     const unsigned char flags = m.byte("flags");
     // Any flag bit other than the replay and clock bits is refused.
-    if (m.ok() && (flags & ~(kReplayFlag | kClockFlag))) m.fail(Refusal::BadMember, "flags", "unknown bits");
+    if (m.ok() && (flags & ~(kReplayFlag | kClockFlag)))
+        m.fail(Refusal::BadMember, "flags", "unknown bits in " + std::to_string(flags));
     const std::string store = m.text("store", kMaxStoreIdLength);
-    if (m.ok() && !is_topic_level(store)) m.fail(Refusal::OutOfRange, "store", "not one topic level");
+    if (m.ok() && !is_topic_level(store))
+        m.fail(Refusal::OutOfRange, "store", "not one topic level, but " + shown(store));
     r.seq = m.whole("seq", 1, kMaxSeq);
     // The compact form carries the gap seq - unconfirmed_from. It must be smaller than seq: seq 10
     // with gap 3 gives unconfirmed_from 7, which is at least 1, as the JSON form requires.
@@ -499,7 +589,9 @@
     r.slave = static_cast<int>(m.whole("slave", 1, 247));
     r.device_id = m.whole("device_id", 0, 0xFFFFFFFFLL);
     r.local_time = m.text("local_time", kMaxTimeLength);
-    if (m.ok() && behind >= r.seq) m.fail(Refusal::OutOfRange, "unconfirmed_from", "past the message's seq");
+    if (m.ok() && behind >= r.seq)
+        m.fail(Refusal::OutOfRange, "unconfirmed_from",
+               "past the message's seq: " + std::to_string(behind) + " behind " + std::to_string(r.seq));
     if (!m.ok()) return std::nullopt;
     // Every byte after local_time belongs to the zstd frame.
     std::optional<std::vector<unsigned char>> body = unpack_body(m.at(), m.left());
